Stream blocks stored by rows are decoded one value at a time when their columns are interleaved, while values of one column that lie together are already decoded in bulk. Long imports with several columns therefore pay for a separate read per value. Interleaved row blocks should be decoded in bulk too, giving exactly the same abscissas and values, without walking a large block end to end once per column.

In the rows branch of `DataToNumbers`, the general loop goes point by point and calls `Read_StreamFloat` once for the abscissa, when it is inside the block, and once for each column. Every call receives `width` and `order` again, although neither changes within a block. Just above that loop, `FValuesT[0]` is filled by a single `DecodeValues` call. The opening comment gives the rule: bulk decoding applies where the values of one column lie together. Interleaved rows break that condition, but their values are still regular, because each column repeats at a fixed distance of `perPoint * width` bytes.

I want a second decoder, `DecodeSpacedValues`, that takes this distance as `stride`. Adding a stride to `DecodeValues` would be shorter, but its contiguous loops would then step by a distance known only at run time, which would probably cost them the compiler's vectorisation. A separate function leaves the contiguous cases as they are. It settles the byte order once, branches on the width once, and computes each address as `p + i * stride`, so no pointer is formed beyond the last value. The decoding has to match `Read_StreamFloat` bit for bit: 8 bytes are taken as a double, and 4 bytes as a float that is then widened.

Decoding each column over the whole block would read a large block from memory once per column. I therefore take the points in chunks of about 16 KiB of source data and pass each chunk through the abscissa and all columns before moving on. If a single point is as large as that or larger, the chunk is one point, so the loop always advances. The last chunk is cut to the points that remain.

Take width 8, three columns and the abscissa inside, with 96 bytes holding the values 1 to 12. The present loop makes 12 reads and gives abscissas 1, 5, 9 and a first column of 2, 6, 10. With the new loop the stride is 32 and one chunk covers all 3 points, so four calls of three values each give the same arrays. Now take width 4, two columns, a separate abscissa and 5000 points. Today that is 10000 reads. The stride becomes 8 and a chunk holds 2048 points, so the chunks start at points 0, 2048 and 4096, the last one has 904 points, and six calls do the work.

The size checks come before any allocation and need no change, and neither do the callers, which only pass the block. The opening comment does need rewording, because bulk decoding no longer depends on a column's values lying together. A block of a few points and few columns never crosses a chunk boundary, so a test should use a rows block with more points than one chunk and a last chunk that is not full. It should compare every value, for both widths and both byte orders, with the abscissa inside and separate. A point larger than 16 KiB deserves a case of its own.

@@ -3,8 +3,8 @@
  * columns of the base class. The settings must be applied first, because value width, byte order,
  * column count and layout are all asked from the control record. A separate abscissa block has to
  * be decoded before the data block, which is checked against its point count. Both blocks are
- * checked for size before anything is allocated, then decoded in bulk where values of one column
- * lie together.
+ * checked for size before anything is allocated, then decoded in bulk, column by column; a block
+ * stored by rows with interleaved columns is taken in chunks of points.
  */
 #include "DT_DataSet_Stream.h"
 
@@ -42,6 +42,31 @@
   for (int64_t i = 0; i < n; ++i, p += 4) {
     uint32_t u = 0;
     std::memcpy(&u, p, 4);
+    if (swap) u = __builtin_bswap32(u);
+    out[i] = static_cast<double>(std::bit_cast<float>(u));
+  }
+}
+
+// Source bytes of a rows block that are taken through all columns before the next ones; small enough to
+// stay in the first-level cache together with the decoded values.
+constexpr int64_t kRowChunkBytes = 16 * 1024;
+
+// Decodes n values whose first bytes lie stride bytes apart, from p into out: one column of a block stored
+// by rows.  Width, byte order and the caller's check of the size are as for DecodeValues.
+void DecodeSpacedValues(const uint8_t* p, int64_t n, int64_t stride, int32_t width, TEndianTypes order, double* out) {
+  const bool swap = (order == end_BigEndian) == (std::endian::native == std::endian::little);
+  if (width == 8) {
+    for (int64_t i = 0; i < n; ++i) {
+      uint64_t u = 0;
+      std::memcpy(&u, p + i * stride, 8);
+      if (swap) u = __builtin_bswap64(u);
+      out[i] = std::bit_cast<double>(u);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    uint32_t u = 0;
+    std::memcpy(&u, p + i * stride, 4);
     if (swap) u = __builtin_bswap32(u);
     out[i] = static_cast<double>(std::bit_cast<float>(u));
   }
@@ -108,10 +133,19 @@
       DecodeValues(p, points, width, order, FValuesT[0].get());
       return;
     }
-    for (int64_t i = 0; i < points; ++i) {
-      // Each read advances p, so the reading order must match the layout within a point.
-      if (!sepAbsc) FXAxis[i] = Read_StreamFloat(width, order, p);
-      for (int64_t c = 0; c < columns; ++c) FValuesT[c][i] = Read_StreamFloat(width, order, p);
+    const int64_t stride = perPoint * width;
+    const int64_t chunk = stride < kRowChunkBytes ? kRowChunkBytes / stride : 1;
+    for (int64_t i = 0; i < points; i += chunk) {
+      const int64_t n = points - i < chunk ? points - i : chunk;
+      // q steps through the values of the chunk's first point, so its order must match the layout.
+      const uint8_t* q = p + i * stride;
+      if (!sepAbsc) {
+        DecodeSpacedValues(q, n, stride, width, order, FXAxis.get() + i);
+        q += width;
+      }
+      for (int64_t c = 0; c < columns; ++c, q += width) {
+        DecodeSpacedValues(q, n, stride, width, order, FValuesT[c].get() + i);
+      }
     }
     return;
   }
